The test for a body renamed while a recording window is open proves too little about a refused OK. It checks that the recording switch stays off, but not that the period and maximum already stored are left alone. It tries only one rename, so a further rename after the list is filled again goes untested. Nor does it check that a maximum typed before the refusals is the one stored when OK goes through, or that the window then closes. Please cover these points for both the Output File and Systemic Output File windows.

RenamedBodyRefused opens a recording window, checks ckReport, picks the second entry and renames body 2 behind the window's back. It then expects Command1_Click to return false. The only evidence it takes that nothing was stored is that the switch named by the member pointer on is still false. The switch is one setting among several, though. An OK that wrote the period and the maximum first, and noticed the outdated list only afterwards, would still leave the switch off and would pass this test.

That matters because both windows declare that refused input stores nothing, and the recording loop reads the interval and the maximum as well as the switch. If recording is already running with settings from an earlier OK, a half-stored refusal changes its pace or its limit while the user is told to choose the bodies again. So I want the test to look at the stored interval and the stored maximum too.

Comparing those two settings with their values at opening would be weak, because the window may well show the same numbers, and a wrong store would then write back what was already there. Instead I write 1234.5 and 4321 into Module1::Recording once the window is open, so its fields were filled before those numbers existed. I also type 25 into the maximum field. A refusal must leave 1234.5 and 4321 standing, and an OK that goes through must turn 4321 into 25. The value 1234.5 is exactly representable as a float, so plain equality is safe for the interval.

Take an OK that stores the maximum before it refuses. Under the present lines, the switch is false, one message has been told and the list shows "Luna  (  )", so every check holds. Under the new lines, the stored maximum is 25 where 4321 is expected, and the test fails at that line. With an OK that really stores nothing, the maximum is still 4321 after both refusals and becomes 25 after the accepted OK.

The second gap is the list after it has been filled again. Today the only OK on the refilled list is one that succeeds, so nothing shows that this list is held against the bodies in its turn. If the names to compare with were kept only from the opening, or the comparison were made only once, a later rename could slip through. I therefore choose the entry again, rename the body to "Selene" and expect another refusal: one message with the same advice, the window still loaded, three entries, and the second entry reading "Selene  (  )" and not selected. The checks on the stored interval and maximum follow this second refusal, so a wrong store at either one is caught.

The accepted OK at the end then carries more weight. The 25 was typed before both refusals, so finding it in the stored maximum shows that filling the list again did not reset that field. I also expect Loaded to be false afterwards, since OK is meant to store and close. Reading it through w is safe, because an instrument window that closes is only hidden and its object is kept.

I considered cases with a body added or deleted while the window is open. Whether such a change reaches an open list by another route still has to be checked, so I stay with renames, whose outcome the present checks already establish. I also do not type a period, because the limits on that field would probably need a look first.

The two windows store into different members and name their maximum field differently: Text2 in frmOutputFile and txtMaxDataSamples in frmSystemic. The helper already takes the switch as a member pointer, so passing the interval, the maximum and the field the same way keeps one body of checks for both windows. Setting the field's text needs the QLineEdit header. Body 2 still gets the name "Earth" back at the end, so the second window opens on the first names as before.

@@ -1,6 +1,7 @@
 // The recording windows beside a body pick list: OK refuses a list that no
 // longer stands for the bodies, fills it again and stores nothing.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <string>
@@ -28,13 +29,21 @@
 
     // A body renamed while the window is open: OK is refused under the
     // window's caption, the list shows the bodies as they are now with none
-    // chosen, and OK once they are chosen again goes through.
+    // chosen, and the same again after a further rename. OK once they are
+    // chosen again goes through with the maximum typed before the refusals.
     template <class W>
-    void RenamedBodyRefused(platform::Win kind, const std::string& caption, bool engine::RecordingSettings::*on) {
+    void RenamedBodyRefused(platform::Win kind, const std::string& caption, bool engine::RecordingSettings::*on,
+                            float engine::RecordingSettings::*interval, int32_t engine::RecordingSettings::*max,
+                            QLineEdit* W::*maxField) {
         SCOPED_TRACE(std::string(platform::KindName(kind)));
         platform::Windows().Open<W>(kind);
         auto* w = testsupport::Obtained<W>(kind);
         w->ckReport->setChecked(true);
+        (w->*maxField)->setText("25");
+        // Stored behind the open window, which shows other values: a refused
+        // OK leaves them as they are.
+        Module1::Recording.*interval = 1234.5f;
+        Module1::Recording.*max = 4321;
         w->List1->item(1)->setSelected(true);
         Module1::Bodies.objname[2] = "Luna";
         told.clear();
@@ -48,11 +57,28 @@
         EXPECT_EQ(w->List1->item(1)->text(), "Luna  (  )");
         EXPECT_FALSE(w->List1->item(1)->isSelected());
 
+        // Renamed once more before the next OK: the list just filled is
+        // refused as the first one was.
+        w->List1->item(1)->setSelected(true);
+        Module1::Bodies.objname[2] = "Selene";
+        told.clear();
+        EXPECT_FALSE(w->Command1_Click());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].text.find("choose them again"), std::string::npos) << told[0].text;
+        EXPECT_TRUE(w->Loaded());
+        ASSERT_EQ(w->List1->count(), 3);
+        EXPECT_EQ(w->List1->item(1)->text(), "Selene  (  )");
+        EXPECT_FALSE(w->List1->item(1)->isSelected());
+        EXPECT_EQ(Module1::Recording.*interval, 1234.5f) << "period stored by a refused OK";
+        EXPECT_EQ(Module1::Recording.*max, 4321) << "maximum stored by a refused OK";
+
         w->List1->item(1)->setSelected(true);
         told.clear();
         EXPECT_TRUE(w->Command1_Click());
         EXPECT_TRUE(told.empty());
         EXPECT_TRUE(Module1::Recording.*on);
+        EXPECT_EQ(Module1::Recording.*max, 25) << "the maximum typed before the refusals";
+        EXPECT_FALSE(w->Loaded());
         Module1::Bodies.objname[2] = "Earth";  // the next window opens on the first names
     }
 
@@ -60,10 +86,14 @@
 };
 
 TEST_F(RecordPickTest, ARenamedBodyRefusesOkInBothWindows) {
-    RenamedBodyRefused<instruments::frmOutputFile>(platform::Win::frmOutputFile, "Output File",
-                                                   &engine::RecordingSettings::OutputOn);
-    RenamedBodyRefused<instruments::frmSystemic>(platform::Win::frmSystemic, "Systemic Output File",
-                                                 &engine::RecordingSettings::SystemicOn);
+    RenamedBodyRefused<instruments::frmOutputFile>(
+        platform::Win::frmOutputFile, "Output File", &engine::RecordingSettings::OutputOn,
+        &engine::RecordingSettings::OutputInterval, &engine::RecordingSettings::OutputMax,
+        &instruments::frmOutputFile::Text2);
+    RenamedBodyRefused<instruments::frmSystemic>(
+        platform::Win::frmSystemic, "Systemic Output File", &engine::RecordingSettings::SystemicOn,
+        &engine::RecordingSettings::SystemicInterval, &engine::RecordingSettings::SystemicMax,
+        &instruments::frmSystemic::txtMaxDataSamples);
 }
 
 }  // namespace
